When a case in the sort-code comparison test fails, the message gives only the code and the two names. Cases that share a code and both names therefore look identical, and nothing shows whether an entry is a folder, how large it is or when it is dated. The message should state these details for both entries, so that the failing case can be recognised at once.

The loop over `cases` checks each pair in both directions, and both assertions stream the same kind of text: `c.code`, then the two names with " vs " between them. A sort code can rank entries by more than the name, though. `FileItem` also carries `isDirectory`, `size` and `date`, and there are codes for ordering by size and by date. When the deciding field is one of those, the message leaves out exactly the value that matters.

Take the row with code 0, a folder "a" and a file "b". If it failed today, the message would read `0: a vs b`, which hides that the row is about a folder against a file. A size pair is worse. With code 258, "a" of size 10 and "b" of size 20 give `258: a vs b`, and so do two entries of size 7 with the same names. The expected value that the test framework prints narrows it down a little, but the inputs still have to be looked up in the table.

I want one small helper, `describe()`, in the anonymous namespace beside the other entry helpers, and both assertions should use it. Adding a label field to every row would also work, but each label would be hand-written text that can drift from the values beside it. Building the text from the `FileItem` itself cannot go out of step with the row. With the helper, the first example reads `sort code 0: "a" (folder, 0 bytes, undated) vs "b" (file, 0 bytes, undated)`, and the second shows `10 bytes` and `20 bytes`. The words "sort code" in front also keep the leading number from being taken for a row index.

Some values need care. An invalid date would give an empty string, so it is written as "undated". Valid dates use `Qt::ISODate`, which goes down to the second, so two dates one minute apart print differently. The name goes in quotes, so an empty name or a trailing slash stays visible. I pass all four values in a single `arg()` call, because chained calls would treat a percent sign followed by a digit in a name as another placeholder. The size goes through `QString::number()`, which accepts the full `qint64`.

The compared values and expected results stay as they are, so this changes only what a failure prints. The swapped assertion has to describe `c.b` first, matching the direction of its call. The helper is called inside the streamed expression, so the text is built only when an assertion fails. I don't think the wording needs a test of its own; temporarily giving one row a wrong expected order is enough to read both messages.

@@ -36,6 +36,19 @@
     item.size = size;
     item.date = date;
     return item;
+}
+
+// Spells out the fields a sort code can read, for failure messages. Many table rows reuse the names
+// "a" and "b" and differ only in kind, size or date, so the names alone do not tell which row failed.
+std::string describe(const FileItem &item)
+{
+    const QString kind = item.isDirectory ? QStringLiteral("folder") : QStringLiteral("file");
+    const QString date =
+        item.date.isValid() ? item.date.toString(Qt::ISODate) : QStringLiteral("undated");
+    // One arg() call with all the values, so that a '%' in a name is never taken for a placeholder.
+    return QStringLiteral("\"%1\" (%2, %3 bytes, %4)")
+        .arg(item.name, kind, QString::number(item.size), date)
+        .toStdString();
 }
 
 // Keeps the list order, so one comparison of the result checks both which entries are there and
@@ -126,10 +139,11 @@
         {0, entry("a", true), entry("b"), 0},
     };
     for (const Case &c : cases) {
+        // Each message lists the entries in the order of its own call.
         EXPECT_EQ(c.a.compare(c.b, c.code), c.order)
-            << c.code << ": " << c.a.name.toStdString() << " vs " << c.b.name.toStdString();
+            << "sort code " << c.code << ": " << describe(c.a) << " vs " << describe(c.b);
         EXPECT_EQ(c.b.compare(c.a, c.code), -c.order)
-            << c.code << ": " << c.b.name.toStdString() << " vs " << c.a.name.toStdString();
+            << "sort code " << c.code << ": " << describe(c.b) << " vs " << describe(c.a);
     }
 }
 
